Reading a surface file into station models treats every report as if it were the only one. If many stations have the same kind of bad value, the same calculation warning is printed again for each of them, although the calculation code is meant to print each kind once per station list. The unit conversion of each parameter is also worked out from scratch for every report.

One read of a file should print each kind of calculation problem once and settle each parameter's units once. The models, their values and the returned report count must stay as they are.

The present `StationModels::compute` declares a `Calc::Warnings` as a local variable and passes it to `SfcDataTool::compute` for each parameter. That object is what suppresses repeats: a kind of problem is printed the first time the object meets it and is only counted afterwards. Because the object lives for one call of `compute`, and one call covers one report, its memory ends with the report. The next station with the same fault starts with an empty record and prints the message again.

This goes against what the calculation interface asks for. `Calc.h` says that a caller running many calls, and it names a station list as an example, passes one `Warnings` to all of them. `SfcDataTool.h` repeats the advice for a caller computing many stations. `StationModels::read` is exactly such a caller, since it goes through a whole file, yet it hands each report to `place` and so probably reaches `compute` once per report.

The unit conversion has the same lifetime problem one step further in. `compute` calls `convertValues` for every datum that could be filled, and `convertValues` constructs a new `Unit` each time the two unit names differ. A `Unit` keeps its recent conversions in a cache and otherwise searches the units file. A new object has an empty cache, so the first `valid` call for each datum probably goes to that file. Within a read the pair of units for a parameter never changes, so the answer is worked out again for nothing.

Both faults have one cause: nothing in the code represents the run of reports. I therefore want an object whose lifetime is the run and which holds what the reports have in common. I call it `ModelRun`. It owns one `Calc::Warnings`, one `Unit`, and for each parameter a small column with the spec, the units the tool computes in, and whether a conversion is needed.

The most direct alternative is to make the warnings and the converter members of `StationModels`. That needs a change to the class declaration, which I want to leave alone. It also gives the warnings the wrong lifetime: a `StationModels` that is read twice would stay silent about problems in the second file unless somebody remembered to reset the member. A local object in `read` begins and ends with the read, so there is nothing to reset.

A static `Calc::Warnings` inside `compute` would be shorter still, but it would silence a kind of problem for the rest of the process and share mutable state between unrelated plots. Passing the two objects as extra arguments to `compute` would again alter the declaration. A helper class in an unnamed namespace avoids all of this, and the public interface keeps its shape.

The helper has one awkward point. The element type of `params_` is a private struct of `StationModels`, so code outside the class cannot name it. The constructor of `ModelRun` can still be a template over the container, because deduction does not need the name and the `spec` and `given` members of the struct are themselves accessible. The run stores pointers to the specs instead of copies. That is safe because the run is a local variable in a member function and `params_` does not change while the file is read.

`convertValues` has to stay as a free function with the same signature, since the upper-air models call it with their own datum and units. I split its body into two helpers that the run can use too. `unitsDiffer` holds the test for missing, empty or equal unit names, and `convertWith` holds the loop over the values. `convertValues` then combines them with a `Unit` of its own, and its result for any datum is the same as before. In particular, the rule that a wind converts only `values[1]` exists in one place only.

The run decides about units when it first needs to, not when it is constructed. Today `valid` is reached only after a parameter has been computed successfully. If I checked every pair in the constructor, a file without a usable report would still cause lookups, and possibly a complaint about an unknown unit. A column therefore starts as `UNCHECKED` and becomes `KEEP` or `CONVERT` at the first filled datum. A pair that the converter rejects becomes `KEEP`, which leaves the values untouched, just as the early return does now.

Take a file with three placed reports, one parameter, and a value in each report that raises the same kind of calculation problem. Under the present code `compute` runs three times with three `Calc::Warnings` objects, so the message appears three times. With one `ModelRun` the same `warn_` sees all three problems, prints the first and counts the other two. If the second report raised a different kind as well, that kind would be printed once too.

For the values, take a temperature given in C and wanted in F, with 20 in the first report and 25 in the second. Today two `Unit` objects are created, each checks the pair, and the results are 68 and 77. With the run, the pair is checked at the first report, the second goes straight to the conversion, and the results are again 68 and 77. For a wind from 270 degrees, `values[0]` stays 270 and only the speed is converted, because `convertWith` still starts at index 1 for the wind types. Missing values are still skipped.

A compute hook must keep its precedence. `ModelRun` refers to the `Compute` function held by `StationModels`, and when it is set, it replaces the surface tools for every parameter and receives the same report, spec and datum. Its results go through the same unit step as before. If the hook or the tool returns 0, the datum is left as it came back and the column's units are not even looked at.

`read` creates the run after rewinding the file and builds each model itself instead of calling `place`, because `place` has no way to receive the run. The point, the priority and the empty value list are set up in the same way, and a report that `tran` cannot project is still skipped after being counted. `compute` remains for a single report and uses a run of its own, so a model placed from outside keeps its present warning behaviour. That seems right, because a lone call carries no information about which reports belong together.

A test should pin down that the output of a read does not depend on the sharing. It could read a small file with several stations and compare each converted value with what `place` gives for the same report, including a wind, a missing value and a unit pair that the converter does not know. A second test should capture the printed output of a file in which two stations have the same kind of bad value and expect the message once. Reading the same file again should print it once more, which shows that the record belongs to the read and not to the object.

@@ -1,8 +1,9 @@
 /*
  * Builds one station model per placed report and removes models that would overprint one another.
- * Parameters are registered with add first. read or place then fill models_, running compute for
- * each parameter and converting from the tool's units to the entry's. keepInside and thin prune
- * models_ afterwards, so they must follow read, place or addModel.
+ * Parameters are registered with add first. read or place then fill models_: a ModelRun computes
+ * each parameter and converts from the tool's units to the entry's. One ModelRun serves a whole
+ * read, so a kind of calculation problem is printed once per file; place has one per report.
+ * keepInside and thin prune models_ afterwards, so they must follow read, place or addModel.
  */
 #include "layers/sfcplot/StationModels.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "core/Unit.h"
 #include "geo/Domain.h"
@@ -28,19 +30,87 @@
 // dew point), only the speed of a wind.
 bool windType(int t) { return t >= Datum::WBARB && t <= Datum::AVECT; }
 
-}  // namespace
-
-void convertValues(Datum& d, const char* from, const char* to)
-{
-  // Missing or identical units, or a pair the unit converter rejects, leave the datum untouched.
-  if (!from || !*from || !to || !*to || Unit::equal(from, to)) return;
-  Unit unit;
-  if (!unit.valid(from, to)) return;
+// Whether values may need converting: both units are named and they are not the same.
+bool unitsDiffer(const char* from, const char* to)
+{
+  return from && *from && to && *to && !Unit::equal(from, to);
+}
+
+// Converts the values of d that carry the units; unit must have accepted the pair as valid.
+void convertWith(Unit& unit, Datum& d, const char* from, const char* to)
+{
   // For a wind only values[1], the speed, is converted; the direction in values[0] keeps its
   // degrees.
   for (int i = windType(d.type) ? 1 : 0; i < 2; ++i)
     if (!Const::isMiss(d.values[i])) d.values[i] = unit.convert(d.values[i], from, to);
 }
+
+}  // namespace
+
+void convertValues(Datum& d, const char* from, const char* to)
+{
+  // Missing or identical units, or a pair the unit converter rejects, leave the datum untouched.
+  if (!unitsDiffer(from, to)) return;
+  Unit unit;
+  if (unit.valid(from, to)) convertWith(unit, d, from, to);
+}
+
+namespace {
+
+// Computes the parameters of a run for any number of reports. It holds what the reports have in
+// common: the calculation warnings, so that each kind of problem is printed once, and the unit
+// converter with its verdict on the units of each parameter.
+class ModelRun {
+ public:
+  // The parameters and the hook are referred to, not copied, and must outlive the run. A template
+  // because the parameter type is private to StationModels.
+  template <class Params>
+  ModelRun(const Params& params, const StationModels::Compute& hook) : hook_(hook)
+  {
+    columns_.reserve(params.size());
+    for (const auto& p : params) columns_.push_back({&p.spec, p.given, UNCHECKED});
+  }
+
+  // Fills the values of m, one per parameter, from the report.
+  void fill(const SfcData& s, StationModel& m)
+  {
+    m.values.resize(columns_.size());
+    for (size_t k = 0; k < columns_.size(); ++k) {
+      Column& c = columns_[k];
+      Datum& d = m.values[k];
+      // A compute hook set with setCompute replaces the surface tools for every parameter.
+      const int done = hook_ ? hook_(s, *c.spec, d) : SfcDataTool::compute(s, *c.spec, d, &warn_);
+      // A datum the computation cannot fill is left as it came back, without unit conversion.
+      if (done) convert(c, d);
+    }
+  }
+
+ private:
+  enum Units : int { UNCHECKED, KEEP, CONVERT };
+  struct Column {
+    const VarSpec* spec;
+    const char* given;
+    Units units;
+  };
+
+  // The units are checked at the first datum filled, so an unused parameter costs no lookup.
+  void convert(Column& c, Datum& d)
+  {
+    const char* wanted = c.spec->getUnits();
+    if (c.units == UNCHECKED) {
+      const bool known = unitsDiffer(c.given, wanted) && unit_.valid(c.given, wanted);
+      c.units = known ? CONVERT : KEEP;
+    }
+    if (c.units == CONVERT) convertWith(unit_, d, c.given, wanted);
+  }
+
+  const StationModels::Compute& hook_;
+  std::vector<Column> columns_;
+  Unit unit_;
+  Calc::Warnings warn_;
+};
+
+}  // namespace
 
 void StationModels::add(const VarSpec& spec)
 {
@@ -55,23 +125,17 @@
 
 void StationModels::compute(const SfcData& s, StationModel& m) const
 {
-  Calc::Warnings warn;
-  m.values.resize(params_.size());
-  for (size_t k = 0; k < params_.size(); ++k) {
-    Datum& d = m.values[k];
-    // A compute hook set with setCompute replaces the surface tools for every parameter.
-    const int done = compute_ ? compute_(s, params_[k].spec, d)
-                              : SfcDataTool::compute(s, params_[k].spec, d, &warn);
-    // A datum the computation cannot fill is left as it came back, without unit conversion.
-    if (!done) continue;
-    convertValues(d, params_[k].given, params_[k].spec.getUnits());
-  }
+  // A single report is a run of its own; nothing carries over to the next one.
+  ModelRun run(params_, compute_);
+  run.fill(s, m);
 }
 
 int StationModels::read(SfcFile& file, SfcRaw& raw, const Domain& dom)
 {
   models_.clear();
   file.rewind();
+  // One run for the whole file, so that its reports share the warnings and the unit lookups.
+  ModelRun run(params_, compute_);
   int n = 0;
   // s.init() clears the record before each read; n counts every report, including ones later
   // skipped.
@@ -81,7 +145,10 @@
     EarthPoint e(s.lat, s.lon);
     if (!dom.within(e)) continue;
     Point at;
-    if (dom.tran(e, at)) place(s, at, raw.getPriority());
+    if (!dom.tran(e, at)) continue;
+    StationModel m{at, raw.getPriority(), {}};
+    run.fill(s, m);
+    models_.push_back(std::move(m));
   }
   return n;
 }
